In the function editor, undoing a reorder or a type choice brings the old arguments back into the strip, but the next compile uses the undone choice again. So one keystroke in the body silently reverses the undo. Once the strip shows the function's own arguments again, later compiles should keep the order and types shown there. Types that the body merely rules out for now should stay remembered.

showProviderArguments() takes the arguments from functionProvider() and hands them to updateInterfaceWithArguments(), and that is all it does. The stored choices in m_preferredArgumentsInfo are left as they were. That is harmless as long as the provider's arguments came from those choices, but an undo changes the provider without going through the strip. The strip then shows one order while the preferences hold another, and since the preferences go into every compile, the next one brings the undone choice back.

Take a function with arguments a and b, stored at positions 0 and 1. The user drags b in front, so the preferences become b at 0 and a at 1. After an undo the provider answers a, b again. With the present lines the strip shows a, b, the preferences still say b at 0, and the next typed character most likely compiles to b, a. With the new lines the check reads a at 1 and then b at 0. Since 0 is not above 1, it reports a disagreement, and enrichPreferredArgumentsInfoWithArguments() stores a at 0 and b at 1 before the strip is filled.

The obvious shortcut is to store the provider's arguments each time they are shown, but that would lose choices while the user types. With b at 0 and a at 1, a body that is briefly just a would set a to 0 as well, and the order of the two would be gone when b is typed again. So I only take over the provider's arguments when they contradict the stored entries. In that example the lone a at 1 contradicts nothing, and both entries stay. A flag marking the controller's own compiles would need a new member in the class, and the comparison does without one.

Types need a finer rule than plain inequality. If the user prefers a string but the body now allows only a number, the provider is not overruling the user, so the preference should survive until the string fits again. I therefore count a differing type as a contradiction only when the stored type is among the argument's types() and still is not its type(), which is the state an undone type choice leaves behind. Arguments without an entry are skipped. Equal positions do count as a contradiction, because they record no order between the two arguments, and the order on screen is the best answer available.

This relies on the provider storing new arguments before it announces a compile; its declaration describes that sequence, but it is worth confirming. One visible consequence is that a choice made while the text does not compile is dropped if the host's notice puts the provider's arguments back into the strip, which matches what the user then sees. A test should reorder two arguments, undo, call derivedVariablesDidChange(), and compile again expecting the original order. It should do the same for a type choice, and also check that removing and retyping an argument keeps a dragged order.

@@ -7,8 +7,37 @@
  */
 #include "ui/expressions/DLFunctionExpressionController.h"
 
+#include <algorithm>
+
 using platform::Value;
 using platform::ValueDictionary;
+
+namespace {
+
+// Whether the arguments contradict the preferences: two of them stand in another order than their
+// entries say, or one has another type although the preferred one is among its alternatives. A
+// preferred type that the body rules out is no contradiction, nor is an argument without an entry.
+bool argumentsContradictPreferences(const DLFunctionArgumentList& arguments, const ValueDictionary& preferences)
+{
+    qint64 previousPosition = -1;
+    for (const auto& argument : arguments) {
+        const Value entry = preferences.value(Value(argument->identifier()));
+        if (entry.isNull())
+            continue;
+        const ValueDictionary& preference = entry.toDictionary();
+        const qint64 position = preference.value(Value(QStringLiteral("position"))).toInteger();
+        if (position <= previousPosition)
+            return true;
+        previousPosition = position;
+        const int type = int(preference.value(Value(QStringLiteral("type"))).toInteger());
+        const std::vector<int>& types = argument->types();
+        if (type != argument->type() && std::find(types.begin(), types.end(), type) != types.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DLFunctionExpressionController::DLFunctionExpressionController() = default;
 
@@ -88,8 +117,14 @@
 
 void DLFunctionExpressionController::showProviderArguments()
 {
-    if (auto function = functionProvider())
+    if (auto function = functionProvider()) {
+        // An undo changes the arguments behind the preferences, which would bring the undone choice
+        // back with the next compile. Entries that still agree are kept, so that an argument missing
+        // from the text for a moment does not lose its place.
+        if (argumentsContradictPreferences(function->arguments(), m_preferredArgumentsInfo))
+            enrichPreferredArgumentsInfoWithArguments(function->arguments());
         updateInterfaceWithArguments(function->arguments());
+    }
 }
 
 void DLFunctionExpressionController::expressionDidChange()
